A tab in the form strip can be closed only by hitting its small close button. A middle click on the tab itself does nothing, although most tabbed programs close the tab that way. Let a middle click anywhere on a closable tab close it, including quick clicks in the same spot that close one tab after another. Releasing the button elsewhere should cancel. The fixed home tab stays. Users who click again while a tab's screen is still deciding whether it may be left should not be asked a second time, whichever way they click.

The strip is a FormTabBar, a small QTabBar subclass whose only override today is paintEvent. Every mouse event therefore goes to QTabBar itself, which does not turn a middle click into a close request. The host listens to tabCloseRequested, and in practice only the close button emits it. To close a tab, a user has to aim at that button, even though the whole tab is a much larger target.

The host already has the right entry point. Its handler for tabCloseRequested looks up the page and passes it to closeAsked, which lets the page's guard decide before the tab goes. If the strip emits the same signal for a middle click, the new gesture takes that path too, and the guard is honoured without a second close route. Calling removeTab from the mouse handler would be shorter, but it would discard a page without asking its TabLeaveGuard.

The gesture belongs in FormTabBar and not in an event filter on the host. The strip owns tabAt and the signal, and it already exists as a local class in this file, so nothing in the header has to change. The strip does not know which tabs are fixed, and it does not need to know. A middle click on the home tab sends a request like any other, and closeAsked keeps that tab, because it checks isClosable and returns false before it asks any guard. A test should still pin this down.

I close on release and not on press, as a button does. The press stores the index under the pointer in pressed_, and the release emits the request only when it lands on the same index. A user who presses on tab 2 and changes their mind can move to tab 1 and let go: the stored index is 2, tabAt gives 1, and nothing closes. If the pointer has left the tabs, tabAt gives -1, which also differs from 2.

Quick clicks in one spot need separate care. Qt delivers the second press of a fast pair as a double-click event and not as a press. With mousePressEvent alone, the second click could be lost, depending on what QTabBar does with a double click. I therefore override mouseDoubleClickEvent as well, and both handlers go through one helper, middlePressed. Events of other buttons, and middle presses beside the tabs, still go to the base class.

Take a strip with the home tab at 0 and screens A, B and C at 1, 2 and 3, none of them with a guard. Under the present code, two fast middle clicks on A leave all four tabs standing. With the new handlers, the first press sets pressed_ to 1, and the release requests the close of index 1, so A goes. B now has index 1 and slides into the place of A. If the pointer lies over B, the double-click event sets pressed_ to 1 again, and the second release closes B. The home tab and C remain.

A stored index can go stale. A screen may close itself, or a guard may answer, while the middle button is held down, and then the indexes after the removed tab shift by one. I override tabRemoved to set pressed_ back to -1, so the release that follows goes to the base class and requests nothing. Adjusting the index would also work, but the tabs have just moved under the pointer, and dropping the gesture is the safer reading of what the user wants. Insertion needs no such step, because addTab appends, so the existing indexes keep their meaning.

The handler must also be careful after it emits the signal. The request may remove a tab at once, or run whatever a guard does, so mouseReleaseEvent clears pressed_ first and makes the emission its last action. It touches no member afterwards.

Easy repeated clicking makes an existing weakness more noticeable. The handler in the constructor starts closeAsked for every request, and the guard may answer only after a wait. Suppose a screen is still saving and the user clicks its close button twice. Today both requests reach closeAsked, and the screen is asked twice for one intention. A middle double click would produce the same pair even more readily.

I put the check for this between the signal and closeAsked, in a small coroutine named closeOnce. It marks the page with a closePending property, awaits closeAsked, and clears the mark when it finishes. In the example, the first click sets the mark and asks the guard, and the second click finds the mark and returns. If the guard says no, the mark is cleared and a later click asks again. The mark sits on the page and not on the index, so clicks on other tabs still work during the wait.

I do not place this check inside closeAsked. The main form awaits its result when it closes tabs, and an early false there would look like a refusal by the screen. Direct callers therefore keep the behaviour they have. Two details of lifetime matter in closeOnce: the page may be gone after the wait, so it is held in a QPointer, and the mark is cleared by a scope guard, so that an exception from isExit does not leave the tab unable to take another click.

Tests should send a middle press and release on a closable tab and expect one tab fewer, and do the same on the home tab and expect no change. They should release over another tab and expect no change, and send a middle double click and expect two tabs to go when the next one slides under the pointer. With a guard that waits, two requests should reach isExit once, and a request after a refusal should reach it again. Left clicks should still select tabs as before, since those events go on to QTabBar.

@@ -1,9 +1,10 @@
 /*
  * Shows pages under a strip of tabs, where tab i of the strip belongs to page i of the stack, so
  * addTab and removeTab change both. The strip holds the selection, and its currentChanged signal
- * moves the stack. A close click goes through closeAsked, which lets the page's guard decide,
- * possibly after a wait, before the tab is removed. Live hosts stand in a list whose last entry is
- * the current one.
+ * moves the stack. A close click, on a tab's close button or with the middle mouse button anywhere
+ * on the tab, goes through closeAsked, which lets the page's guard decide, possibly after a wait,
+ * before the tab is removed. Further close clicks on that tab are ignored during the wait. Live
+ * hosts stand in a list whose last entry is the current one.
  */
 #include "widgets/routes/form_tab_host.h"
 
@@ -11,7 +12,9 @@
 #include "util/theme.h"
 #include "widgets/shell/theme_provider.h"
 
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -20,6 +23,8 @@
 namespace {
 QList<QPointer<FormTabHost>> g_hosts;
 const char *kClosable = "kelvoClosable";
+// Set on a page while a close click on its tab waits for the answer of its screen.
+const char *kClosePending = "closePending";
 
 // The strip is drawn by the style, from a palette and a style sheet, where the
 // views around it read the look when they paint: it takes the look again at
@@ -39,6 +44,35 @@
         if (lookKey() != look_)
             QTimer::singleShot(0, this, [this] { follow(); });
         QTabBar::paintEvent(e);
+    }
+
+    // A middle click on a tab asks to close it, as its close button does. It counts on release, and
+    // only over the tab it was pressed on, so moving away cancels it.
+    void mousePressEvent(QMouseEvent *e) override {
+        if (!middlePressed(e))
+            QTabBar::mousePressEvent(e);
+    }
+    // The second of two quick presses comes as a double click. It counts as a press of its own, so
+    // that clicking on in one place closes tab after tab.
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (!middlePressed(e))
+            QTabBar::mouseDoubleClickEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::MiddleButton || pressed_ < 0) {
+            QTabBar::mouseReleaseEvent(e);
+            return;
+        }
+        const int at = pressed_;
+        pressed_ = -1;
+        // Last, as the request may remove the tab at once.
+        if (tabAt(e->position().toPoint()) == at)
+            Q_EMIT tabCloseRequested(at);
+    }
+    void tabRemoved(int index) override {
+        QTabBar::tabRemoved(index);
+        // The tabs have moved under a button still held down, so its press is forgotten.
+        pressed_ = -1;
     }
 
 private:
@@ -60,8 +94,32 @@
         update();
     }
 
+    // Notes the tab under a middle press; false when the press is not for a tab.
+    bool middlePressed(const QMouseEvent *e) {
+        if (e->button() != Qt::MiddleButton)
+            return false;
+        pressed_ = tabAt(e->position().toPoint());
+        return pressed_ >= 0;
+    }
+
     QList<QRgb> look_;
+    int pressed_ = -1; // the tab the middle button went down on, or -1
 };
+
+// Takes a close click on the tab of `page`. Its screen may take a while to answer, and a further
+// click in that time must not ask it again.
+QCoro::Task<> closeOnce(FormTabHost *host, QWidget *page) {
+    if (page->property(kClosePending).toBool())
+        co_return;
+    QPointer<QWidget> guarded(page);
+    page->setProperty(kClosePending, true);
+    // Cleared on every way out, so that a tab that stays can be clicked again.
+    const auto done = qScopeGuard([guarded] {
+        if (guarded)
+            guarded->setProperty(kClosePending, false);
+    });
+    co_await host->closeAsked(page);
+}
 } // namespace
 
 FormTabHost::FormTabHost(QWidget *home, QWidget *parent)
@@ -83,7 +141,7 @@
     });
     connect(bar_, &QTabBar::tabCloseRequested, this, [this](int i) {
         if (QWidget *p = page(i))
-            (void)closeAsked(p);
+            (void)closeOnce(this, p);
     });
     // Added after the connections: the strip selects its first tab by itself, and that signal must
     // reach the stack.
